The notice tests check that the player's own trade master's chat line makes a sound, but not that a system trade line does when its tip option is on. They also don't check that an own line stays silent when only the system option is on. Pin both directions down in one session, so that mixing up the two options can't go unnoticed.

The assertion that ends the neighbouring test expects Sounds() to equal {127, 127} and explains the values as the notice and the own trade master's line. So the only trade line shown to make a sound there is the own one. The alert-and-settings window has two separate options, Sys_TradeTip and My_TradeTip, and PopImportant answers for them through TradeTipSelected(bool own). A handler that passed the wrong value for own could probably still satisfy that assertion, because it never demands a sound from a system line.

The cheapest way to tell the two options apart is to set them to opposite values, send one line of each kind, then swap the options and send the same two lines again. I prefer a separate test over extending the neighbouring one, because its exact sound list and its message would both have to change. The new test sets the pair of options twice, so a small fixture helper, SetTradeTips, is worthwhile. It finds both options by name, asserts that they exist, selects or clears them, and asserts the resulting state, so a renamed control fails there and not as a puzzling missing sound.

Take a handler that always asks about the own option. With Sys_TradeTip on and My_TradeTip off, the line starting "3|系统" should make a sound, but that handler stays silent. The current expectation of {127, 127} says nothing about this case. In the new test, WaitFor gives up and the assertion fails with a message naming the system line. Now take a handler that ignores the options altogether. The line starting "6|王老师" makes a sound while My_TradeTip is off, and the check that Sounds() is still empty fails. With correct behaviour the count is 0 after the first own line, 1 after the system line, still 1 after the system line is repeated with its option off, and 2 after the last own line.

Sounds arrive from job threads, so silence can't be checked straight after Command returns. Each check for silence therefore follows SettleJobs, and each expected sound is awaited with WaitFor and then settled, so that an extra one would also be counted. Sending identical text in both halves matters too: a line that is silent in one half and makes a sound in the other was understood both times, so the option is what made the difference. The swap also shows that the options are consulted while the client runs, and not just once at the start.

I compare counts and not sound ids. The neighbouring assertion fixes 127 for the notice and the own line only. The system line probably uses the same id, but that still has to be checked, and this test is about which option governs which line. I also leave balloons and the rendered text out of it. No program code has to change, since the tests only record behaviour that the options already imply.

@@ -197,6 +197,17 @@
   void Command(dk::WParam cmd, dk::LParam arg, std::string text) {
     dk::send(main(), WM_MAIN_COMMAND, cmd, arg, dk::Payload::from_text(std::move(text)));
   }
+  // Sets the tip options of the system's and of the own trade master.
+  void SetTradeTips(bool system, bool own) {
+    kit::PaintManager& important = areas_->important.window()->paint_manager();
+    auto* system_tip = important.find<kit::Option>("Sys_TradeTip");
+    auto* own_tip = important.find<kit::Option>("My_TradeTip");
+    ASSERT_TRUE(system_tip != nullptr && own_tip != nullptr);
+    system_tip->select(system);
+    own_tip->select(own);
+    ASSERT_EQ(system_tip->selected(), system);
+    ASSERT_EQ(own_tip->selected(), own);
+  }
   int Page() { return Find<kit::TabLayout>("switch")->current(); }
   // Strips the "kind: " prefix: "balloon: 张三 | 大家好" gives "张三 | 大家好". Because the match includes
   // ": ", "link" does not pick up "link-refused: " lines.
@@ -282,6 +293,30 @@
   EXPECT_EQ(Sounds(), (std::vector<int>{127, 127})) << "the notice and the own trade master's line";
 }
 
+// The same two lines are sent under opposite settings, so only the options can make the difference.
+TEST_F(NoticesTest, EachTradeMastersLinesSoundOnlyWithTheirOwnTipOption) {
+  const std::string system_line = "3|系统|10:01:00|0|0|0|10|15|系统交易";
+  const std::string own_line = "6|王老师|10:03:00|0|0|255|0|12|买入";
+
+  SetTradeTips(true, false);
+  Command(command::kChatLine, 1, own_line);
+  SettleJobs();
+  EXPECT_TRUE(Sounds().empty()) << "the own line, its option off";
+  Command(command::kChatLine, 1, system_line);
+  ASSERT_TRUE(WaitFor([&] { return !Sounds().empty(); })) << "the system line, its option on";
+  SettleJobs();
+  EXPECT_EQ(Sounds().size(), 1u);
+
+  SetTradeTips(false, true);
+  Command(command::kChatLine, 1, system_line);
+  SettleJobs();
+  EXPECT_EQ(Sounds().size(), 1u) << "the system line, its option off";
+  Command(command::kChatLine, 1, own_line);
+  ASSERT_TRUE(WaitFor([&] { return Sounds().size() >= 2; })) << "the own line, its option on";
+  SettleJobs();
+  EXPECT_EQ(Sounds().size(), 2u);
+}
+
 TEST_F(NoticesTest, ALeftButtonPressOnALinkOpensOnlyWebAddresses) {
   // 19 characters of prefix plus 240 gives a 259-character link.
   const std::string long_link = "http://example.com/" + std::string(240, 'a');
